The layout-name tests check how a name is taken apart, but not whether it is recognised as an input method. is_input_method is not tested, and the im flag that split_layout returns is never compared, so a wrong answer from either would go unnoticed. Please cover both. Include names that carry the "fcitx5:" prefix but are invalid, and names without the prefix, such as a plain "mozc". Also check that a configuration takes an input method alongside an ordinary layout, and refuses a repeated one or a bare prefix. Existing checks must stay as they are.

The table in DerivedParts compares base, variant and short_name from split_layout, and then the result of fcitx5_item_name. The layout_parts struct has a fourth field, im, which says whether the name is an input method, and the loop ignores it. The opening comment lists what the file covers, and is_input_method is not on that list. The decision between an input method and an XKB layout is therefore checked only through its side effects on the other strings.

The side effects on split_layout's strings are too weak for that. For "fcitx5:mozc" the present row expects base "mozc", an empty variant and short name "mozc". If split_layout stripped the prefix correctly but left im at its default of false, all three comparisons would still pass. The fourth comparison, item name "mozc", goes through fcitx5_item_name, which probably shares some of the code, but it says nothing direct about the flag a caller of split_layout reads.

The simplest remedy is an im column in the existing table, so that each row states the kind of name next to its parts. A separate loop for the flag would repeat the inputs and could drift away from them. I place the column straight after layout, because it decides how the remaining columns are read, and I leave the expected strings of the four present rows alone.

Two more rows make the column worthwhile. A plain "mozc" has to give base "mozc", an empty variant and short name "mozc", exactly as "fcitx5:mozc" does, but with im false and item name "keyboard-mozc". In layout_parts only the flag separates the two. The other row is "fcitx5:keyboard-us", whose base, short name and item name are all "keyboard-us". Its item name equals that of the plain "us" row, yet its flag is true and the flag of "us" is false. That row also pins that an input-method name which already begins with "keyboard-" does not get the word a second time.

is_input_method needs a test of its own, because its contract differs from validity. The header says that it tests for the "fcitx5:" start and says nothing about whether the name is valid. I therefore want three groups: well-formed prefixed names, prefixed names that orven_kbd_layout_valid refuses, and names that do not start with the prefix. For "fcitx5:", "fcitx5:a..b" and "fcitx5:mo zc" the test asserts both answers side by side, true for the prefix and false for validity. If someone later made is_input_method call the validity check, those three inputs would show it.

The negative group needs inputs close to the prefix as well as ordinary layouts. "fcitx5" lacks the colon, "us(fcitx5:mozc)" holds the prefix text but not at the start, and the empty string is shorter than the prefix. All three must give false, as must "us", "us(intl)", "custom/path" and "mozc". I make no claim there about whether "fcitx5" or "us(fcitx5:mozc)" is valid, since the header does not settle that and this test is about the prefix alone.

The configuration stores both kinds of name in one list of strings, so orven_kbd_cfg_add deserves a short case with a mixture. Adding "us" and then "fcitx5:mozc" should succeed both times. A second "fcitx5:mozc" is a duplicate and a bare "fcitx5:" is invalid, so both should be refused and the count should stay at 2. I also compare the front and back entries, because the second one has to keep its prefix: stored as "mozc", it would name an XKB layout instead. I use a fresh config rather than extend the test that ends with "de" at the front, whose count of layouts is part of what it checks.

All of these expectations follow from the declared behaviour of the functions and from the strings already expected here, so the program itself should need no change. The includes can stay too, as is_input_method is declared in the same header as split_layout. The opening comment does need to mention is_input_method, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout-name rules of orven_kbd_layout_valid, how split_layout and fcitx5_item_name
- * take a name apart, the short codes code_from_source makes, and the limits of orven_kbd_cfg_add.
+ * take a name apart, which names is_input_method accepts, the short codes code_from_source makes,
+ * and what orven_kbd_cfg_add takes and refuses.
  * Each table row is one input with its expected result, and the input is streamed into the failure
  * message so a failing row names itself.
  */
@@ -49,6 +50,7 @@
 TEST(LayoutName, DerivedParts) {
     struct row {
         const char* layout;
+        bool im;
         const char* base;
         const char* variant;
         const char* short_name;
@@ -56,19 +58,38 @@
     };
     // The item name is "keyboard-" plus the short name, then a dash and the variant if there is
     // one; "fcitx5:" names pass through bare, and a path keeps only its last segment as the short
-    // name.
+    // name. "mozc" and "fcitx5:mozc" split into the same strings, so only the im flag tells their
+    // parts from each other.
     const row rows[] = {
-        {"us", "us", "", "us", "keyboard-us"},
-        {"us(intl)", "us", "intl", "us", "keyboard-us-intl"},
-        {"custom/path(v1)", "custom/path", "v1", "path", "keyboard-path-v1"},
-        {"fcitx5:mozc", "mozc", "", "mozc", "mozc"},
+        {"us", false, "us", "", "us", "keyboard-us"},
+        {"us(intl)", false, "us", "intl", "us", "keyboard-us-intl"},
+        {"custom/path(v1)", false, "custom/path", "v1", "path", "keyboard-path-v1"},
+        {"mozc", false, "mozc", "", "mozc", "keyboard-mozc"},
+        {"fcitx5:mozc", true, "mozc", "", "mozc", "mozc"},
+        {"fcitx5:keyboard-us", true, "keyboard-us", "", "keyboard-us", "keyboard-us"},
     };
     for (const row& r : rows) {
         const layout_parts parts = split_layout(r.layout);
+        EXPECT_EQ(parts.im, r.im) << r.layout;
         EXPECT_EQ(parts.base, r.base) << r.layout;
         EXPECT_EQ(parts.variant, r.variant) << r.layout;
         EXPECT_EQ(parts.short_name, r.short_name) << r.layout;
         EXPECT_EQ(fcitx5_item_name(r.layout), r.item) << r.layout;
+    }
+}
+
+// is_input_method looks at the start of the name and nothing else: a "fcitx5:" name counts even
+// when orven_kbd_layout_valid refuses it, and the same text further in does not count.
+TEST(LayoutName, InputMethodPrefix) {
+    for (const char* layout : {"fcitx5:mozc", "fcitx5:keyboard-us", "fcitx5:a.b_c-d"}) {
+        EXPECT_TRUE(is_input_method(layout)) << layout;
+    }
+    for (const char* layout : {"fcitx5:", "fcitx5:a..b", "fcitx5:mo zc"}) {
+        EXPECT_TRUE(is_input_method(layout)) << layout;
+        EXPECT_FALSE(orven_kbd_layout_valid(layout)) << layout;
+    }
+    for (const char* layout : {"", "us", "us(intl)", "custom/path", "mozc", "fcitx5", "us(fcitx5:mozc)"}) {
+        EXPECT_FALSE(is_input_method(layout)) << layout;
     }
 }
 
@@ -100,5 +121,18 @@
     EXPECT_EQ(config.layouts.front(), "de");
 }
 
+// Input methods share the list with XKB layouts and keep their prefix in it; a repeated input
+// method and a bare prefix are refused like any other duplicate or invalid name.
+TEST(KbdConfig, AddTakesInputMethodBesideLayout) {
+    kbd_config config;
+    EXPECT_TRUE(orven_kbd_cfg_add(config, "us"));
+    EXPECT_TRUE(orven_kbd_cfg_add(config, "fcitx5:mozc"));
+    EXPECT_FALSE(orven_kbd_cfg_add(config, "fcitx5:mozc"));
+    EXPECT_FALSE(orven_kbd_cfg_add(config, "fcitx5:"));
+    ASSERT_EQ(config.count(), 2);
+    EXPECT_EQ(config.layouts.front(), "us");
+    EXPECT_EQ(config.layouts.back(), "fcitx5:mozc");
+}
+
 }  // namespace
 }  // namespace kbd
